The workbook fuzz run notices only crashes and sanitizer reports. If the reader or the import refuses an input without a usable reason, or the reader hands back a workbook larger than the limits it was given, the run passes and the input is lost. The headers promise more than that, and nothing here holds the code to it. The run should stop with a short message when a refusal has no reason or does not name the workbook, when a returned workbook exceeds a limit on its contents, or when a successful import gives no registry asset or an empty asset.

The target hands the input to `ReadXlsx` and, when a workbook comes back, hands that to `BuildAssets`. It discards everything else: the returned assets are dropped, the text in `error` is never looked at, and the workbook is used only as an argument. A fault therefore has to crash, hang or trip a sanitizer to be noticed. Wrong behaviour that stays within valid memory passes silently.

Both headers state results that can be checked without knowing what the input was meant to contain. `ReadXlsx` returns nothing with the reason in `error`, and every fault is supposed to name the workbook. `BuildAssets` returns nothing with one error that names the workbook and the sheet. `XlsxLimits` describes bounds on the finished workbook, such as grid cells of all sheets with gaps included. These promises hold for any bytes at all, which makes them suitable as checks on mutated input.

I considered comparing results with an expected workbook or with expected JSON, but a mutated input has no expected value, and working one out would mean a second reader. Running the reader twice and comparing the results is possible too, but it doubles the cost of an input and looks only for nondeterminism, which the headers do not mention. Checking the documented promises costs little and targets what a user of the import relies on.

A broken promise has to end the process, because that is how a fuzzer recognises an input worth keeping. I use `std::abort` after one line on `stderr`, not `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. An exception would also end the process, but the message would then depend on the runtime. The printed line starts with `xlsx_fuzz:` so that it stands out in the fuzzer's own output.

For a refusal I check two things in `CheckReason`: the text is not empty, and it contains the workbook name. The call passes the literal "fuzz.xlsx" today, and the check needs the same text, so the name becomes the constant `kWorkbookName`, used in both places. I do not check for the part, sheet, row or column, because the headers ask for all of those but the import's sheet only where they apply, and deciding when they apply would repeat the logic under test.

The current code shares one `error` string between the two calls. That is harmless while nobody reads it, but it would weaken the new check: if a successful read left text behind, a silent failure of the import could be mistaken for an explained one. I give the two calls separate strings, `readError` and `importError`, so each reason can come only from the call that failed.

For a successful read, `CheckWorkbook` compares the sheet count, the rows of each sheet, the widest row of each sheet, and the totals of cells and text bytes with the same `limits` object that the reader received. The target sets `maxCells` to 100,000 and `maxTextBytes` to 4 MiB; the sheet, row and column bounds keep the header defaults of 256, 100,000 and 1,024. Passing the object instead of repeating the numbers means a later change to the limits carries over to the checks. The comparison is strictly greater than, so a workbook of exactly 100,000 cells is accepted. The limits on file size, zip entries, part sizes and shared strings leave no trace in an `ExcelWorkbook`, so they stay outside this check.

Take a workbook that wrongly comes back with 100,001 cells in one sheet, 1,000 rows of which 999 hold 100 cells and one holds 101. Under the present lines it goes straight to `BuildAssets` and the target returns 0 whatever happens there. Under the new lines no row or column bound is exceeded, the sum reaches 100,001, and the run aborts with "xlsx_fuzz: cells of all sheets: 100001, limit 100000". Had the last row held 100 cells, the total would be 100,000 and the import would run as before.

Now take the two bytes "PK", which the target reads as the archive itself. They are not a complete zip, so the reader should refuse them. Today that refusal ends the run without a look at the reason. With the checks, a reason that contains "fuzz.xlsx" still gives a return of 0, while an empty reason aborts with "xlsx_fuzz: the reader failed without a reason". If there is a reason but the name is missing, the message repeats the reason so the faulty error path can be found.

For a successful import, `CheckAssets` asks for an entry named by `kRegistrySheet`, since the registry is itself one of the assets, and for a text in every entry that is not empty. I do not parse the JSON. The file has no JSON parser at hand, and adding a partial one would bring more code to trust than it would test. Even the smallest JSON value has at least one character, so the emptiness check cannot reject a correct asset.

Cost matters because the target runs a very large number of times. The workbook check walks each cell once and adds up sizes, with the widest row tracked by `std::max` so that no message text is built per row. The labels that contain a sheet name are built once per sheet. That is probably small next to the XML parsing and inflating that precede it.

Valid behaviour gives the same result as before: the target returns 0, and the limits given to the reader are unchanged. What needs confirming is that the existing corpus replays without an abort; if an input does stop, it shows a header promise that the code does not keep, and the code or the header should be corrected. It is also worth breaking each promise once by hand, for example by clearing a reason or lowering a limit only for the check, to see that the matching message appears.

@@ -1,4 +1,4 @@
-// Runs the workbook reader and the import on malformed input.
+// Runs the workbook reader and the import on malformed input and checks what they give back.
 //
 // A mutated archive almost never survives its own checksums, so the input is mostly not an archive
 // but the archive's parts as text: each part starts with a line "@@ <part name>" (deflated, as a
@@ -6,18 +6,28 @@
 // parts are packed into a valid archive in memory, so the fuzzer's changes land inside the
 // compressed sheets, pass the inflater and reach the sheet import and the table checks. An input
 // that starts like a zip ("PK") is read as the archive itself, for the archive reader's own faults.
+//
+// Besides crashes, the run stops on a broken promise of the headers: a refusal without a reason that
+// names the workbook, a workbook beyond the limits, or an import without its assets.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/config/excel/xlsx_reader.h"
+#include "game/config/excel_sheet.h"
 #include "tools/import/import_driver.h"
 
 namespace {
+
+// The file name given to the reader; every reason for a refusal has to contain it.
+constexpr std::string_view kWorkbookName = "fuzz.xlsx";
 
 struct Part {
   std::string_view name;
@@ -92,6 +102,49 @@
   return bytes;
 }
 
+// Ends the process, so that the fuzzer keeps the input that broke the promise.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xlsx_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A refusal by `stage` must give a reason, and the reason must name the workbook.
+void CheckReason(const std::string& stage, const std::string& error) {
+  if (error.empty()) Fail(stage + " failed without a reason");
+  if (error.find(kWorkbookName) == std::string::npos) Fail(stage + " failed without naming the workbook: " + error);
+}
+
+void CheckAtMost(const std::string& what, size_t value, size_t limit) {
+  if (value > limit) Fail(what + ": " + std::to_string(value) + ", limit " + std::to_string(limit));
+}
+
+// A workbook that was read must lie within the limits that can be seen on it.
+void CheckWorkbook(const tiptoe::ExcelWorkbook& workbook, const tiptoe::XlsxLimits& limits) {
+  CheckAtMost("sheets", workbook.sheets.size(), limits.maxSheets);
+  size_t cells = 0;
+  size_t textBytes = 0;
+  for (const tiptoe::ExcelSheet& sheet : workbook.sheets) {
+    size_t widest = 0;
+    for (const std::vector<std::string>& row : sheet.rows) {
+      widest = std::max(widest, row.size());
+      cells += row.size();
+      for (const std::string& text : row) textBytes += text.size();
+    }
+    CheckAtMost("rows of sheet " + sheet.name, sheet.RowCount(), limits.maxRows);
+    CheckAtMost("columns of sheet " + sheet.name, widest, limits.maxColumns);
+  }
+  CheckAtMost("cells of all sheets", cells, limits.maxCells);
+  CheckAtMost("text bytes of all sheets", textBytes, limits.maxTextBytes);
+}
+
+// A successful import must give the registry asset, and no asset may be empty.
+void CheckAssets(const std::map<std::string, std::string>& assets) {
+  if (assets.count(tiptoe::kRegistrySheet) == 0) Fail("the import gave no registry asset");
+  for (const auto& [name, json] : assets) {
+    if (json.empty()) Fail("the import gave an empty asset: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +159,19 @@
   limits.maxTotalBytes = 4u << 20;
   limits.maxCells = 100'000;
   limits.maxTextBytes = 4u << 20;
-  std::string error;
-  if (auto workbook = tiptoe::ReadXlsx(input, "fuzz.xlsx", &error, limits)) tiptoe::BuildAssets(*workbook, &error);
+  std::string readError;
+  const auto workbook = tiptoe::ReadXlsx(input, kWorkbookName, &readError, limits);
+  if (!workbook) {
+    CheckReason("the reader", readError);
+    return 0;
+  }
+  CheckWorkbook(*workbook, limits);
+  // A string of its own, so that text left by the reader cannot pass for the import's reason.
+  std::string importError;
+  if (const auto assets = tiptoe::BuildAssets(*workbook, &importError)) {
+    CheckAssets(*assets);
+  } else {
+    CheckReason("the import", importError);
+  }
   return 0;
 }
